The picture editor tests say little about what happens when the user backs out or hands over a bad file. The failed-load cases cover an unknown extension, a bitmap and an icon, but no damaged metafile, and each starts from a good image, so a failure in an empty editor goes unchecked. Please also cover file dialogs that the user cancels, and cancelling the editor after Clear, which must keep the edited picture. The file dialogs' preview should be checked for damaged, empty and missing files too. These are the paths where a picture could be lost unnoticed.

The failed-load test has three cases: `picture.xyz`, `corrupt.bmp` and `corrupt.ico`. The first is refused for its extension and the other two for their content. The editor also reads metafiles, and `TMetafile` accepts both kinds and tells them apart by the data, so it has a reader of its own that can fail. No case in that list goes through it, which means a metafile reader that accepted a broken header would pass this test.

The order of the loads in the loop is a second gap. The action calls `LoadFile(d, good)` and then `LoadFile(d, bad)`, so the bad file always meets an editor that holds a 100 pixel wide bitmap. An empty editor that fails to load must keep Save and Clear disabled, because there is still no image for them to act on. If the click handler enabled those buttons before reading the file, the present order would hide it, since both are already enabled by the good image.

For the metafile cases I choose bytes that stop before any complete header. `corrupt.emf` holds 8 bytes: a record type of 1 and a record size of 8, with nothing after them. `corrupt.wmf` holds 6 bytes, the placeable key and two zeros, so the rest of that header is missing. Cutting `SampleEmf()` somewhere in the middle would be an alternative, but a tolerant reader might reasonably play the records that are still there. The outcome would then depend on a policy that the tests should not invent. I also leave an empty file out of the dialog cases, because a graphic class might take zero bytes as an empty picture and I have no firm contract for that.

To cover the empty editor I load the bad file once before the good one, inside the same loop, so every case gets both situations without a second table. `MessageBoxes` then receives two messages per case, while the check after `Execute` relies on finding one. I don't want to raise that count to two, because a total of two could also come from one load reporting twice and the other staying silent. Instead I check for one message straight after the first failure and empty the list. The later count then stands for the second failure alone, and the comment above the first `MessageBoxes.clear()` has to say so.

Take `corrupt.bmp` as an example. Today the good image loads, the bad load fails, and the work picture is still 100 wide. With the extra step, the bad load comes first: the work picture must have width 0, Save and Clear must be disabled, and there must be one message. After that the good image loads and the old sequence runs as before. `TPicture` promises to be unchanged when loading fails, so a width of 0 follows from its contract for a picture that starts without a graphic.

Cancelling the editor after Clear deserves a test of its own. `TPictureEditor::Execute` is documented to hand the dialog's picture over only when the user accepts, and a cleared picture is where breaking that rule costs most, because the user's image would be gone. The test fills `EditedPicture` with a 40 x 30 bitmap, clears it in the dialog and clicks Cancel. It then expects `Execute` to return false and the width to be 40 still.

I also show the same editor a second time in that test. The dialog belongs to the component and is reused, so a work picture left over from the cancelled session would appear as an empty preview even though `EditedPicture` is intact. The 40 x 30 bitmap is centred with halves dropped: (221 - 40) / 2 gives 90 and (221 - 30) / 2 gives 95, so the red area has to be (90,95)-(130,125). Clear must be enabled again as well.

Cancelled file dialogs need only the existing seam, because `TDialogAnswer::Cancel()` queues a refusal just as `AcceptFile` queues a name. One test cancels Load in an empty editor, loads a 100 x 50 bitmap, cancels Load again and finally cancels Save. The second cancelled Load matters because the open dialog may still carry the earlier file name. The red area has to stay at (60,85)-(160,135), and OK has to hand over the bitmap of width 100.

That test also expects four dialog requests and no message box. The request count shows that each click really reached a file dialog, so a button that ignored its click could not pass as a well-behaved cancel. The empty message list covers the opposite mistake: a handler that went on after the refusal would probably try to use an empty file name and report an error.

For `PicturePreview` the only invalid input checked today is `notes.wmf`, which holds two letters. Its declaration promises a null image when the file is no picture the program reads, so a damaged bitmap, a damaged enhanced metafile, an empty file and a path with no file behind it must all give null. The missing path is realistic, because a file can disappear between being listed and being selected. These are direct calls with the same limit of 150 and need no dialog.

@@ -145,29 +145,59 @@
     EXPECT_EQ(editor.EditedPicture->GetGraphic(), nullptr);
 }
 
+TEST_F(PictureEditorDialog, CancelAfterClearKeepsTheEditedPicture) {
+    TPictureEditor editor(nullptr);
+    editor.EditedPicture->LoadFromFile(BitmapFile("old.bmp", 40, 30));
+    InDialog([&](TPictureEditorDlg& d) {
+        Click(d.Clear);
+        EXPECT_FALSE(d.Clear->GetEnabled());
+        Click(d.CancelButton);
+    });
+    EXPECT_FALSE(editor.Execute());
+    EXPECT_EQ(editor.EditedPicture->GetWidth(), 40);
+    // Shown again, the dialog starts from the edited picture and not from the cleared work copy:
+    // (221 - 40) / 2 drops its half to 90 and (221 - 30) / 2 to 95.
+    InDialog([&](TPictureEditorDlg& d) {
+        EXPECT_TRUE(d.Clear->GetEnabled());
+        EXPECT_EQ(TPreview::Of(d).Bounds(IsRed), (RECT{90, 95, 130, 125}));
+        UiDriver::PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(editor.Execute());
+}
+
 TEST_F(PictureEditorDialog, FailedLoadsShowTheErrorAndKeepTheImage) {
     struct Case {
         std::string File;
         std::vector<uint8_t> Bytes;
         std::string Message;  // empty: any message
     };
-    // The first file fails for its extension alone. The other two have extensions the editor knows
-    // but only 8 and 6 bytes of content, so their failure has to come from reading the data.
+    // The first file fails for its extension alone. The others have extensions the editor knows
+    // but only 6 or 8 bytes of content, so their failure has to come from reading the data. The
+    // metafiles begin as their formats do and stop before the header is complete.
     const Case cases[] = {
         {"picture.xyz", {1, 2, 3}, "Unknown picture file extension (.xyz)."},
         {"corrupt.bmp", {'B', 'M', 0, 0, 0, 0, 9, 9}, ""},
         {"corrupt.ico", {0, 0, 1, 0, 1, 0}, ""},
+        {"corrupt.emf", {1, 0, 0, 0, 8, 0, 0, 0}, ""},
+        {"corrupt.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, ""},
     };
     const std::string good = BitmapFile("good.bmp", 100, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        // The list grows for the whole test; emptying it here lets the count of one below stand
-        // for this case alone.
+        // The list grows for the whole test; emptying it here and again after the first failed
+        // load lets each count of one below stand for a single load.
         MessageBoxes.clear();
         const std::string bad = RawFile(c.File, c.Bytes);
         TPictureEditor editor(nullptr);
         InDialog([&](TPictureEditorDlg& d) {
-            // A good image goes in first, so that the failed load has something to keep.
+            // Failing in an empty editor leaves it empty, with nothing to save or clear.
+            LoadFile(d, bad);
+            EXPECT_EQ(d.WorkPicture->GetWidth(), 0);
+            EXPECT_FALSE(d.Save->GetEnabled());
+            EXPECT_FALSE(d.Clear->GetEnabled());
+            EXPECT_EQ(MessageBoxes.size(), 1u);
+            MessageBoxes.clear();
+            // Now a good image goes in, so that the next failed load has something to keep.
             LoadFile(d, good);
             LoadFile(d, bad);
             EXPECT_TRUE(d.GetVisible());
@@ -244,6 +274,31 @@
     EXPECT_EQ(copy.GetWidth(), 96);
 }
 
+TEST_F(PictureEditorDialog, CancelledFileDialogsLeaveTheImageAlone) {
+    const std::string file = BitmapFile("image.bmp", 100, 50);
+    TPictureEditor editor(nullptr);
+    InDialog([&](TPictureEditorDlg& d) {
+        PushDialogAnswer(TDialogAnswer::Cancel());
+        Click(d.Load);
+        EXPECT_FALSE(d.Save->GetEnabled());
+        EXPECT_FALSE(d.Clear->GetEnabled());
+        // Cancelled once more with an image in place, which has to stay as it is.
+        LoadFile(d, file);
+        PushDialogAnswer(TDialogAnswer::Cancel());
+        Click(d.Load);
+        PushDialogAnswer(TDialogAnswer::Cancel());
+        Click(d.Save);
+        EXPECT_TRUE(d.Save->GetEnabled());
+        EXPECT_EQ(TPreview::Of(d).Bounds(IsRed), (RECT{60, 85, 160, 135}));
+        Click(d.OKButton);
+    });
+    EXPECT_TRUE(editor.Execute());
+    EXPECT_EQ(editor.EditedPicture->GetWidth(), 100);
+    // Three requests for Load and one for Save: every click reached its file dialog.
+    EXPECT_EQ(DialogRequests().size(), 4u);
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
 TEST_F(PictureEditorDialog, ShortcutLettersPressTheirButtons) {
     const std::string file = BitmapFile("image.bmp", 10, 10);
     TPictureEditor editor(nullptr);
@@ -303,4 +358,9 @@
     }
     // Content that is no metafile must yield a null image, whatever its extension promises.
     EXPECT_TRUE(PicturePreview(RawFile("notes.wmf", {'h', 'i'}), 150).isNull());
-}
+    // The same goes for headers cut short, an empty file and a name with no file behind it.
+    EXPECT_TRUE(PicturePreview(RawFile("corrupt.bmp", {'B', 'M', 0, 0, 0, 0, 9, 9}), 150).isNull());
+    EXPECT_TRUE(PicturePreview(RawFile("corrupt.emf", {1, 0, 0, 0, 8, 0, 0, 0}), 150).isNull());
+    EXPECT_TRUE(PicturePreview(RawFile("empty.wmf", {}), 150).isNull());
+    EXPECT_TRUE(PicturePreview((Folder / "missing.bmp").string(), 150).isNull());
+}
